The benchmarks for laying out the world, drawing it whole and writing its names read all 200 level files again each time the benchmark library calls them, although none of them times the reading. The library calls a benchmark several times while it settles on an iteration count, so a run spends much of its effort on untimed set-up. Writing the levels folder also builds the same grid of pieces from scratch for each of the 200 levels. Cut this repeated set-up so that runs finish sooner. The files written, the benchmark names, the timed work and the counters must stay the same.

The cost here lies outside the timed loops. BM_WorldLayOut200Levels, BM_WorldDrawnWholeAPixelACell and BM_WorldNamesWritten each begin with an empty World and a call to ReadWorld on WorldFolder(). That call opens every level file, takes its exits and markers, and lays the world out. None of these three benchmarks is about reading, so this work is pure preparation, and it happens before the loop over state begins.

The preparation repeats because Google Benchmark does not call a benchmark function just once. It calls the function with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the timed part is long enough. Everything before the loop runs again on each call. The layout benchmark suffers most, because it reports in microseconds and so probably needs several rounds to reach a useful count.

Take a layout run that the library settles in four calls, with 1, 10, 100 and 1000 iterations. With the present lines that is four ReadWorld calls over 200 files, so 800 level files are read to time something that touches no file. With a world read once and kept, the same run reads at most 200 files. If the drawing or names benchmark has already run in the process, it reads none. The iterations themselves do the same work either way.

I therefore add WorldOfFolder(), which holds a function-local static World filled by one ReadWorld call with the same arguments as today. It follows the pattern WorldFolder() already uses for the folder. The first benchmark that needs the world pays for the read, and a run filtered down to other benchmarks never triggers it. The read still happens before the timed loop, because each benchmark fetches the world in its first line.

The drawing and names benchmarks can take the world by const reference. WholeWorldView, DrawWorld and WorldNameTags all accept a const World&, so nothing in those two benchmarks can change what the next one sees. The layout benchmark is different: LayOut is a non-const member that rebuilds the places, links and faults. It gets its own copy, made once per call outside the loop. Copying strings, vectors and maps in memory is far less work than opening 200 files, and it keeps the shared world as ReadWorld left it.

I considered fixing the iteration count with Iterations() on the registrations, which would also stop the repeated calls. That would trade the library's own judgement of a stable measurement for a number I would have to guess for each machine, and it would change how the results are reported. Moving the read into a fixture's SetUp would not help either, since the set-up would still run for each call. Keeping the world for the whole process removes the waste without touching what is measured.

The second repetition is in WorldFolder(). For each of the 200 levels it constructs a Level, calls Init for 100 x 28 cells in 9 layers, writes the same pieces into the layers, sets the same two markers on layer 8, saves and disposes. The piece values depend only on the layer and the cell, never on the row or column of the level in the world. Only the name and the side exits differ. One Level can be initialised and filled once, then saved 200 times under different names. This is the smaller saving, since the 200 saves remain, but it drops 199 constructions and 199 fills of identical grids.

Reusing the Level brings one trap: exits carried over from the level before. The level at column 18, row 0 has "Level 0-19" as its right exit in slot 1. The level at column 19 has no right neighbour, so the conditional that sets slot 1 is skipped, and without a reset it would keep "Level 0-19" and name itself. Today the fresh arrays are filled with "    -" for each level. I keep that reset inside the loop for all eight side exits, so slot 1 there is "    -" as now. The door exits are never given another value, so they are set once beside the grid.

Reuse also relies on Save leaving the grid and the exit arrays as they are and taking the file's name from level.name. That is probably so, because an editor saves the same open level again and again, but it still has to be checked against Level::Save. Dispose now runs once, after the last save.

What should be pinned down is that the written world is still whole: 200 levels read back with no faults. A stale exit would break that, because a level naming itself or a far neighbour would give a one-way or overlap fault. The read benchmark is the natural place for that check, and I need to confirm that it covers both conditions. It should keep calling ReadWorld in its own loop, since reading is exactly what it times.

@@ -38,29 +38,33 @@
         const std::string f =
             fs::temp_directory_path().string() + "/tarn-world-bench-" + std::to_string(getpid());
         fs::create_directories(f);
+        // The grid and the doors are the same in every level: made once, and
+        // saved under each level's own name and side exits.
+        Level level;
+        level.Init(kW, kH, 9, 0);
+        level.sideExit.ManualInit(8);
+        level.doorExit.ManualInit(8);
+        for (UInt32 i = 0; i < 8; ++i)
+            CopyCString("    -", level.doorExit[i]);
+        for (SInt16 l = 0; l < 9; ++l)
+            for (UInt32 c = 0; c < UInt32(kW * kH); c += 97)
+                level.piece[UInt32(l)][c] = UInt16(30 + l * 256 + c % 7);
+        level.piece[8][UInt32(20 * kW)] = 2048;
+        level.piece[8][UInt32(20 * kW + kW - 1)] = 2049;
         for (int row = 0; row < kRows; ++row)
             for (int column = 0; column < kColumns; ++column) {
-                Level level;
-                level.Init(kW, kH, 9, 0);
                 CopyCString(Name(column, row).c_str(), level.name);
-                level.sideExit.ManualInit(8);
-                level.doorExit.ManualInit(8);
-                for (UInt32 i = 0; i < 8; ++i) {
+                // Each side exit set back first: a level at the world's edge
+                // must not keep one of the level saved before it.
+                for (UInt32 i = 0; i < 8; ++i)
                     CopyCString("    -", level.sideExit[i]);
-                    CopyCString("    -", level.doorExit[i]);
-                }
                 if (column > 0) CopyCString(Name(column - 1, row).c_str(), level.sideExit[0]);
                 if (column + 1 < kColumns) CopyCString(Name(column + 1, row).c_str(), level.sideExit[1]);
                 if (row > 0) CopyCString(Name(column, row - 1).c_str(), level.sideExit[2]);
                 if (row + 1 < kRows) CopyCString(Name(column, row + 1).c_str(), level.sideExit[3]);
-                for (SInt16 l = 0; l < 9; ++l)
-                    for (UInt32 c = 0; c < UInt32(kW * kH); c += 97)
-                        level.piece[UInt32(l)][c] = UInt16(30 + l * 256 + c % 7);
-                level.piece[8][UInt32(20 * kW)] = 2048;
-                level.piece[8][UInt32(20 * kW + kW - 1)] = 2049;
                 level.Save(f);
-                level.Dispose();
             }
+        level.Dispose();
         std::atexit([] {
             std::error_code ignored;
             fs::remove_all(WorldFolder(), ignored);
@@ -68,6 +72,19 @@
         return f;
     }();
     return folder;
+}
+
+// The folder's world, read once for the run, for the benchmarks that do not
+// time the reading: the library calls each of them several times to settle
+// its count of iterations, and each call would read the 200 files again.
+const World& WorldOfFolder()
+{
+    static const World world = [] {
+        World w;
+        ReadWorld(WorldFolder(), reinterpret_cast<const unsigned char*>("\0"), Name(0, 0), &w);
+        return w;
+    }();
+    return world;
 }
 
 void BM_WorldRead200Levels(benchmark::State& state)
@@ -85,8 +102,7 @@
 
 void BM_WorldLayOut200Levels(benchmark::State& state)
 {
-    World world;
-    ReadWorld(WorldFolder(), reinterpret_cast<const unsigned char*>("\0"), Name(0, 0), &world);
+    World world = WorldOfFolder(); // a copy: LayOut changes it
     for (auto _ : state) {
         world.LayOut();
         benchmark::DoNotOptimize(world.at.data());
@@ -96,8 +112,7 @@
 
 void BM_WorldDrawnWholeAPixelACell(benchmark::State& state)
 {
-    World world;
-    ReadWorld(WorldFolder(), reinterpret_cast<const unsigned char*>("\0"), Name(0, 0), &world);
+    const World& world = WorldOfFolder();
     std::vector<WorldLevelPicture> pictures(world.levels.size());
     for (WorldLevelPicture& p : pictures) {
         p.width = kW;
@@ -121,8 +136,7 @@
 // names once made kept (the first writing, each name made, as a counter).
 void BM_WorldNamesWritten(benchmark::State& state)
 {
-    World world;
-    ReadWorld(WorldFolder(), reinterpret_cast<const unsigned char*>("\0"), Name(0, 0), &world);
+    const World& world = WorldOfFolder();
     SInt32 width = 0, height = 0;
     WorldView view = WholeWorldView(world, 4096, 4096, &width, &height);
     view.cellPixels = 2;
